The tests for the `remote_fetch` argument check the array form of a request much more thinly than the object form. The one array that reads successfully has empty headers and nulls for body and timeout, so a reader that mixed up or dropped those positions could still pass. Please cover a fully populated array, more bad values inside arrays, and requests with several faults. The two forms can report different faults for the same values, and a value fault should win over a missing field. The page receives these messages unchanged, so they should be pinned.

The table in `ReadsTheArgumentWithTheReadersMessages` has a section for each form that `request` can take. In the array section, the successful entry is `["GET","https://a.example/",[],null,null]`, which must equal `minimal()`. The other entries there are failures, and most of them concern the array's length. The two that reach a bad value are `[5]` for the method and a `-1` for the timeout.

That successful entry proves little about the last three positions. `minimal()` has empty headers, no body and no timeout, which is also what a value-initialised `RemoteFetchRequest` holds in those members. A reader that ignored positions two to four, counting from zero, could still satisfy it. The object form does not have this weakness, because it already has an entry with two headers, three body bytes and the largest unsigned 64-bit timeout.

The simplest remedy is to expect that same populated record from an array. The record is written out inside the object entry today, and a second copy could drift from the first. I therefore want it in a function next to `minimal()`, named `filled()`, with both entries using it. The object entry keeps its input and its expected values; only the place where the values are spelled changes. The shared expectation also says directly that the two forms describe one record.

For the array `["PUT","u",[["A","b"],["a","c"]],[0,7,255],18446744073709551615]`, the present table makes no statement at all. With the new entry it must give the method `PUT`, the URL `u`, both headers in order with their case kept, the bytes 0, 7 and 255, and a `timeout_ms` of 18446744073709551615. Swapping the headers and the body, or dropping the timeout, then fails the test.

Next come bad values in the array form. A null in the headers position deserves an entry, because headers are allowed to be absent in the object form, and it is easy to assume that null counts as absent. It does not: the expected message is "invalid type: null, expected a sequence". A null method gives "invalid type: null, expected a string". An object wrapped in an array by mistake makes the method a map, so the message is "invalid type: map, expected a string". I also want one malformed header pair and one body byte out of range, so that errors from nested values are seen to come through this form unchanged.

One more array entry concerns precedence. `["GET","u",[],"x"]` is one element short and also has a body of the wrong type. The reader takes elements in order and meets the string before it notices that the timeout is absent, so the message is about the string "x" and not about length 4. The existing entry `["GET","u",[],null]` covers the purely short array, and the two together fix the boundary.

The object form has a matching rule that the entries for missing fields do not show. `{}` and `{"method":"GET"}` have no bad value, so they only prove which missing field is named. With `{"timeoutMs":-1}`, both `method` and `url` are missing and the one value present is invalid. The reader judges the values before it looks for absent fields, so the expected text is "invalid value: integer `-1`, expected u64". A rewrite that checked required fields first would change what the page sees, and this entry would catch it.

The remaining question is what happens when the same values contain two faults. The object form visits keys in ascending byte order, which here means body, headers, method, timeoutMs, url. The array form follows the record's own order of method, url, headers, body, timeoutMs. The same two faults can therefore produce different messages. That is intended behaviour of the reader, but it is surprising enough to be stated side by side.

I could add these pairs as ordinary entries in the large table, but then each pair would need two separately typed inputs, and nothing would guarantee that they carry the same values. A separate test with its own small table is clearer. Each case gives the five values once, as an array, and the test builds the object from them by pairing each position with its key. Each case then lists the message for the object and the message for the array.

As an example, take `[5,"u",[],[256],null]`. Read as an array, the method comes first, so the message is "invalid type: integer `5`, expected a string". Built into an object, the body comes first and the message is "invalid value: integer `256`, expected u8". With `["GET",5,[],null,-1]`, the array reports the URL, whereas the object reports the timeout, because `timeoutMs` sorts before `url`. A last case has a single fault, a timeout of 1.5, and expects identical text from both forms, so that the test does not suggest the messages always differ.

The new test needs a small helper that places a JSON value under the key `request` and calls `read_remote_fetch_request`. I assign through the key instead of using a nested brace initialiser, since brace initialisation of `nlohmann::json` can be read as either an array or an object. The test also asserts that each case has exactly five values before it indexes them, so a mistyped case fails cleanly rather than reading past the end. As the new test uses `std::size_t`, and the record functions use vectors, fixed-width integers and `std::nullopt`, I include the standard headers for these types directly.

I deliberately leave out a timeout one above the 64-bit maximum. The JSON library would parse it as a floating point number, and the exact digits in the message would depend on number formatting that I would have to check first. Everything I do expect follows from the reader's documented order and its fixed wording. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zarvi::web_access {
 namespace {
@@ -13,6 +17,21 @@
 
 RemoteFetchRequest minimal() {
   return {.method = "GET", .url = "https://a.example/", .headers = {}, .body = std::nullopt, .timeout_ms = std::nullopt};
+}
+
+RemoteFetchRequest filled() {
+  return {.method = "PUT",
+          .url = "u",
+          .headers = {{"A", "b"}, {"a", "c"}},
+          .body = std::vector<std::uint8_t>{0, 7, 255},
+          .timeout_ms = 18446744073709551615u};
+}
+
+// Reads a call whose argument `request` is the given value.
+Result<RemoteFetchRequest> read_argument(const nlohmann::json& request) {
+  nlohmann::json arguments;
+  arguments["request"] = request;
+  return read_remote_fetch_request(base::Args("remote_fetch", arguments));
 }
 
 TEST(RemoteFetchRequest, ReadsTheArgumentWithTheReadersMessages) {
@@ -33,15 +52,12 @@
                           .timeout_ms = std::nullopt}},
       {R"({"request":{"url":"u","method":"PUT","headers":[["A","b"],["a","c"]],"body":[0,7,255],
                       "timeoutMs":18446744073709551615}})",
-       RemoteFetchRequest{.method = "PUT",
-                          .url = "u",
-                          .headers = {{"A", "b"}, {"a", "c"}},
-                          .body = std::vector<std::uint8_t>{0, 7, 255},
-                          .timeout_ms = 18446744073709551615u}},
+       filled()},
       {R"({"request":{"method":"GET","url":"https://a.example/","timeout":5,"TimeoutMs":7,"x":{}}})", minimal()},
       {R"({"request":{"Method":"GET","url":"u"}})", "missing field `method`"},
       {R"({"request":{}})", "missing field `method`"},
       {R"({"request":{"method":"GET"}})", "missing field `url`"},
+      {R"({"request":{"timeoutMs":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"request":{"method":"GET","url":"u","headers":null}})", "invalid type: null, expected a sequence"},
       {R"({"request":{"method":"GET","url":"u","headers":{}}})", "invalid type: map, expected a sequence"},
       {R"({"request":{"url":5,"method":"GET","body":"x"}})",
@@ -71,6 +87,7 @@
        "invalid type: boolean `true`, expected u64"},
       // Array form.
       {R"({"request":["GET","https://a.example/",[],null,null]})", minimal()},
+      {R"({"request":["PUT","u",[["A","b"],["a","c"]],[0,7,255],18446744073709551615]})", filled()},
       {R"({"request":[]})", "invalid length 0, expected struct RemoteFetchRequest with 5 elements"},
       {R"({"request":["GET"]})", "invalid length 1, expected struct RemoteFetchRequest with 5 elements"},
       {R"({"request":["GET","u"]})", "invalid length 3, expected struct RemoteFetchRequest with 5 elements"},
@@ -78,6 +95,12 @@
       {R"({"request":["GET","u",[],null]})", "invalid length 4, expected struct RemoteFetchRequest with 5 elements"},
       {R"({"request":["GET","u",[],null,null,1]})", "invalid length 6, expected fewer elements in array"},
       {R"({"request":[5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"request":[null]})", "invalid type: null, expected a string"},
+      {R"({"request":[{"method":"GET","url":"u"}]})", "invalid type: map, expected a string"},
+      {R"({"request":["GET","u",null,null,null]})", "invalid type: null, expected a sequence"},
+      {R"({"request":["GET","u",[["a"]],null,null]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"request":["GET","u",[],[256],null]})", "invalid value: integer `256`, expected u8"},
+      {R"({"request":["GET","u",[],"x"]})", R"(invalid type: string "x", expected a sequence)"},
       {R"({"request":["GET","u",[],null,-1,1]})", "invalid value: integer `-1`, expected u64"},
       // Neither form.
       {R"({"request":5})", "invalid type: integer `5`, expected struct RemoteFetchRequest"},
@@ -102,6 +125,41 @@
   }
 }
 
+TEST(RemoteFetchRequest, ReportsTheFirstFaultInTheOrderOfTheForm) {
+  struct Case {
+    std::string fields;          // the array form; the object form is built from the same values
+    std::string object_message;  // keys in byte order: body, headers, method, timeoutMs, url
+    std::string array_message;   // fields in order: method, url, headers, body, timeoutMs
+  };
+  const Case cases[] = {
+      {R"([5,"u",[],[256],null])", "invalid value: integer `256`, expected u8",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["GET",null,{},null,null])", "invalid type: map, expected a sequence",
+       "invalid type: null, expected a string"},
+      {R"(["GET",5,[],null,-1])", "invalid value: integer `-1`, expected u64",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["GET","u",{},"x",null])", R"(invalid type: string "x", expected a sequence)",
+       "invalid type: map, expected a sequence"},
+      // A single fault reads the same in both forms.
+      {R"(["GET","u",[],null,1.5])", "invalid type: floating point `1.5`, expected u64",
+       "invalid type: floating point `1.5`, expected u64"},
+  };
+  const std::string keys[] = {"method", "url", "headers", "body", "timeoutMs"};
+  for (const Case& c : cases) {
+    const nlohmann::json array = nlohmann::json::parse(c.fields);
+    ASSERT_EQ(array.size(), std::size(keys)) << c.fields;
+    nlohmann::json object;
+    for (std::size_t i = 0; i < std::size(keys); ++i) object[keys[i]] = array[i];
+
+    const auto from_object = read_argument(object);
+    ASSERT_FALSE(from_object) << c.fields;
+    EXPECT_EQ(from_object.error(), kPrefix + c.object_message) << c.fields;
+    const auto from_array = read_argument(array);
+    ASSERT_FALSE(from_array) << c.fields;
+    EXPECT_EQ(from_array.error(), kPrefix + c.array_message) << c.fields;
+  }
+}
+
 TEST(RemoteFetchRequest, RefusesABytesPayload) {
   const auto request = read_remote_fetch_request(base::Args::bytes_payload("remote_fetch"));
   ASSERT_FALSE(request);
